When the screens showing the player-name question go away before the player replies, interactive sign-in stays stuck. Later interactive sign-ins keep joining a question that is no longer shown, even after new screens are set, so the player cannot sign in. A later interactive sign-in should ask again on the current screens, settle the earlier waiting sign-ins too, and ignore a late reply to the replaced question.

AskPlayerName queues every interactive sign-in in askWaiters and uses the asking flag to decide whether a question is already up. If asking is true, it returns and trusts that the running question will answer everyone. That trust is misplaced in one case. The service holds the screens weakly, and the contract of GameServicesScreens says that the answer is called at most once, so the screens can be destroyed without ever calling it. Nothing then ends the question, and asking stays true for as long as the Shared object lives.

Take a first sign-in that puts the question on screens A. A is destroyed without a reply, and SetScreens registers screens B. A second interactive sign-in pushes its answer, finds asking true and returns. Now askWaiters holds two answers, B shows nothing, and any further sign-in only makes the queue longer. With the new logic the second sign-in sees that A has expired, so it puts question number 2 on B. Both waiters then get the outcome of that question. If no screens are left at all, the second sign-in reaches the existing failure path, and both waiters hear false.

Checking only whether the screens have expired would be too coarse. Once a reply has come, its name is probably still being stored in the background, and the screens may legitimately close during that time. Asking again then would be wrong. For this reason askedScreens is an optional weak reference that the reply resets: a question counts as abandoned only while it still waits for a reply. I take the strong reference to the screens in the same locked block that sets asking, because otherwise another sign-in could see the flag before askedScreens describes the new question. The strong reference is declared outside that block, so the screens are never destroyed while the mutex is held.

I considered having the reply callback report failure when it is destroyed uncalled. That would answer waiters sooner, but it would run their code inside the destruction of the screens, at a moment and on a thread that the service does not control. Recovering at the next interactive sign-in keeps the answers on the existing paths. The interface already allows a request to remain unanswered, so a sign-in that nobody follows up may still wait.

A copy of the old callback can outlive its screens, for example in a queued call. Without further care, a late reply would settle the waiters of the newer question while that one is still on screen. Each question therefore has a number, and a reply whose number is no longer current is dropped. A test should destroy the first screens without replying, set new ones, sign in again and expect one question on them and an answer for both sign-ins. It should also call the old callback late and see no effect, and check that two sign-ins with living screens still share one question.

@@ -41,6 +41,11 @@
     std::weak_ptr<GameServicesScreens> screens;
     // Interactive sign-ins waiting for the one question on screen.
     bool asking = false;
+    // The screens that were given the question, until their reply comes; none after it. When they
+    // are gone before replying, the question can no longer be answered.
+    std::optional<std::weak_ptr<GameServicesScreens>> askedScreens;
+    // The number of the latest question, which tells a late reply to a replaced one apart.
+    uint64_t question = 0;
     std::vector<Answer> askWaiters;
 
     std::optional<std::string> Player() const {
@@ -118,27 +123,41 @@
 // Main thread: asks for a player name, or joins the question already on screen.
 void AskPlayerName(const std::shared_ptr<Shared>& shared,
                    const std::shared_ptr<SynchronizationContext>& context, Answer answer) {
+    // Declared outside the block, so the screens are never destroyed with the mutex held.
+    std::shared_ptr<GameServicesScreens> screens;
+    uint64_t question = 0;
     {
         std::lock_guard lock(shared->mutex);
         // Queued before the check, so the first caller and those who join are treated alike. With
         // two sign-ins in a row, the first finds asking false, sets it and shows the question; the
         // second finds it true and returns. One FinishAsking then answers both.
         shared->askWaiters.push_back(std::move(answer));
-        if (shared->asking)
+        // A question whose screens went away without a reply is asked again, and the new one
+        // answers its waiters too. After a reply the screens may go; the question still ends.
+        const bool abandoned = shared->askedScreens && shared->askedScreens->expired();
+        if (shared->asking && !abandoned)
             return;
         shared->asking = true;
-    }
-    // Screens() locks the same mutex, so this must come after the block above has released it.
-    std::shared_ptr<GameServicesScreens> screens = shared->Screens();
+        // Set together with asking, so a sign-in that joins never sees one without the other.
+        screens = shared->screens.lock();
+        shared->askedScreens = screens;
+        question = ++shared->question;
+    }
     if (!screens) {
         // Also the case while the app shuts down, after its screens have gone.
         Log::Info("Game services: no screen to ask for a player name; sign-in failed");
-        // Also clears asking; without that, later sign-ins would join a question nobody can
-        // answer.
+        // Also clears asking, since no question went up.
         FinishAsking(*shared, false);
         return;
     }
-    screens->AskPlayerName([shared, context](std::optional<std::string> typed) {
+    screens->AskPlayerName([shared, context, question](std::optional<std::string> typed) {
+        {
+            std::lock_guard lock(shared->mutex);
+            // A late reply to a replaced question is dropped; the newer question decides.
+            if (shared->question != question)
+                return;
+            shared->askedScreens.reset();
+        }
         // Closing the question and typing an unusable name both end up as nullopt and count as
         // declining.
         const std::optional<std::string> name = typed ? ToPlayerName(*typed) : std::nullopt;
